When writing the preview PNG fails, the reported reason is only libpng's final error message, which can be as general as "Invalid IHDR data". libpng often says what is actually wrong in a warning just before, and that text is lost. Include the latest warning in the reported reason, so that users can tell what to change.

OnPngError copies libpng's message into PngWriteError and jumps, and PreviewPng then hands that message to its caller through `error`. OnPngWarning has an empty body, so whatever libpng says there disappears. This matters because libpng splits some failures in two. Its check of the image header issues a warning for the particular problem and then raises one general error. The useful half is the one we drop.

The error pointer already leads both handlers to the same PngWriteError, so I keep the warning there in a second fixed buffer, filled with the same bounded snprintf. A std::string member would be more convenient, but appending to it inside a callback could throw through libpng's C frames. Printing the warning to stderr is also possible, but it would bypass the `error` string, which pagebits_cli.cc passes to PreviewPng to learn the reason. The string is put together in a small helper after WriteRows has returned false, when allocation is safe again. Unlike OnPngError, the warning handler returns normally, which libpng permits.

Take a frame of width 0 and height 4. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today `error` becomes "Invalid IHDR data"; afterwards it becomes "Invalid IHDR data (warning: Image width is zero in IHDR)". A stack of frames taller than libpng's default limit of 1,000,000 rows gives the same bare error today, and would then carry the warning about the height instead. The two cases become distinguishable.

If libpng issues several warnings, the latest one wins, since it is probably the closest to the failure. Labelling it as a warning avoids claiming that it must be the cause. With no warning the buffer stays empty and the reason is the error message alone, as now. A warning during a successful write still goes unreported. A test should use the zero-width frame and check that `error` contains both texts, preferably by substring, because the wording belongs to libpng.

@@ -25,6 +25,7 @@
 struct PngWriteError {
   std::jmp_buf jump;
   char message[128] = {};
+  char warning[128] = {};  // the latest warning, empty when there was none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -34,7 +35,19 @@
   std::longjmp(error->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the problem in a warning and then fails with a general message such as
+// "Invalid IHDR data", so the latest warning is kept for PngFailureReason.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngWriteError*>(png_get_error_ptr(png));
+  std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// The error's message, followed by the latest warning in parentheses when there was one.
+std::string PngFailureReason(const PngWriteError& error) {
+  std::string reason = error.message;
+  if (error.warning[0] != '\0') reason.append(" (warning: ").append(error.warning).append(")");
+  return reason;
+}
 
 bool IsGrey(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) == (rgb & 0xFF) && (rgb >> 8 & 0xFF) == (rgb & 0xFF); }
 
@@ -112,7 +125,7 @@
                                  pointers.data(), png_error.jump);
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    error = png_error.message;
+    error = PngFailureReason(png_error);
     return std::nullopt;
   }
   return bytes;
